The career details panel lists its localizable names in one place and decides their texts in another, the long chain of string comparisons in GetLocalizable. That chain only works in its present order, because some names are also prefixes of others, and a name registered without a matching branch silently gets an empty text. I want a localizable name's meaning stated where the name is registered, and the texts produced without depending on the order of the comparisons. The movie must get exactly the same text as today for every name, with or without a job.

GetLocalizable does two jobs at once. It works out what the movie is asking for by comparing strings, and in the same chain of branches it builds the answer. The list kDetailsTexts, which InstallCommands and UnInstallCommands walk, holds the same nine whole names a second time. Nothing ties the two together except the comment above the list, which says that a new name also needs a branch further down.

The first weakness is that a forgotten branch is silent. If I register a tenth name and add no branch for it, the chain falls through to the end, text keeps its initial zero, and the movie receives an empty text. That is also the answer a Tuk without a job gets for most names, so the mistake looks like a normal state of the panel.

The second weakness is the order. SM1_careerSkillLevel starts with SM1_careerSkill, which is the prefix of the slot names, and SM1_careerLevel is both a whole name and a prefix. The comment above the function explains this, and also explains that one branch with an empty body must stand before every branch that uses m_job. These are three separate ordering rules inside one chain, and a harmless-looking reordering can break any of them.

A concrete case shows what is at stake. Today SM1_careerSkillLevel is compared whole near the top and gives SM1_necessary_skills when there is a job. If that branch moved below the prefix test, strncmp over 15 characters would accept the name, and GetVariableIndexAt would look for a number at the L of Level. It returns 0 when no digits follow, so the movie would get the name of the first skill as its heading.

I separate the two jobs. An enumeration, DetailsText, says what a name asks for, and each row of kDetailsTexts pairs a name with one of its values. A row cannot sensibly be written without deciding its meaning, so registration and meaning now sit on the same line. FindDetailsText turns the movie's name into that value, and GetLocalizable only switches on the result.

FindDetailsText compares all whole names first and only then tries the two slot prefixes. This is the one place where order still counts, and it is a single rule: whole names before prefixes. The order of the rows in the table does not matter, because strcmp accepts at most one of nine different names. The order of the cases in the switch does not matter either, since each case has its own value.

The rule about a missing job becomes one statement ahead of the switch. When HasJob() is false and the request is anything other than kSkillsTitle, the request turns into kNone. The cases that read m_job are therefore reached only when it is set, which is what the empty branch guarantees today. The skills title keeps its own choice between SM1_necessary_skills and Tuk_Menu_No_Careers.

I also considered storing a function for each name in the table, which would remove the switch altogether. The answers use m_career, m_job and m_skills, which are not public, so functions outside the class could not read them, and new member functions would have to be declared in the header. An enumeration stays inside this source file and leaves the class as it is. Keeping the chain and only adding a stronger comment would leave both weaknesses in place.

The switch deliberately has no default. With its switch warnings on, the compiler can then name a DetailsText value that has no case, which is the mistake that passes without a sign today. Whether the build enables those warnings is something I still have to check. Even without them, the enumeration, the table and the cases use the same identifiers, so a search for one of them finds all three.

Take SM1_careerLevel2 for a Tuk with a job. At present it fails every whole comparison, fails the SM1_careerSkill prefix, passes the SM1_careerLevel prefix, and OnGetSkillLevel is called with 2. Afterwards no row of the table equals it, the second prefix test returns kSkillLevel, and that case calls OnGetSkillLevel with the same 2. The shorter SM1_careerLevel matches its row, becomes kJobLevel and calls OnGetJobLevel, as it does now.

For a Tuk without a job, SM1_careerRank reaches the empty branch today and yields an empty text. Under the new lines it is found as kRank, is turned into kNone, and yields the same empty text. A null name gives kNone straight from FindDetailsText, so the later use of name in the slot cases is safe. An unknown name also ends as kNone. In all these cases the substitution call and CopyPanelText still run at the end, so the movie still receives a copy of an empty text.

InstallCommands and UnInstallCommands change only in how they reach the name, because a row is now a small struct and they pass entry.name. The command tables keep registered names by pointer, and the names are still string literals, so their lifetime is unaffected. The names, their number and the order of registration are the same. The slot names keep coming from m_skillNames and m_levelNames, so I do not put them in the table; only their prefixes appear in FindDetailsText.

I leave kDetailsGets as a plain list of names. It has three entries, none of them a prefix of another, so it does not have the ordering problem that motivates this work. The comment above the lists has to say the right thing for both, though: a text takes its meaning from its row and is answered by a case in GetLocalizable, while a get still needs its branch in GetVariable. The schedule case also keeps its remark that it shows the full-time days whichever job is shown, since that behaviour stays.

A test should pin the names that overlap: SM1_careerLevel against SM1_careerLevel0, and SM1_careerSkillLevel against SM1_careerSkill0, each with a job set. It should also ask for SM1_careerSkillLevel without a job and expect the text for Tuk_Menu_No_Careers, and ask for another name, such as SM1_careerHours, and expect an empty text. A null name and an unregistered name should give an empty text too. All of these hold before and after, so they guard the rewrite itself.

@@ -31,15 +31,43 @@
 using Simulation::Skills::SkillNames;
 
 constexpr const char* kDetailsPath = "_root.SM1";
+// What a localizable name of the movie asks for; kNone gets an empty text.
+enum class DetailsText {
+  kNone, kCareerName, kRank, kSalary, kHours, kDaysTitle, kSchedule, kStart, kJobLevel,
+  kSkillsTitle, kSkillName, kSkillLevel
+};
+struct DetailsTextName {
+  const char* name;
+  DetailsText text;
+};
 // Install and uninstall both walk these two lists, so a name added here is registered and removed
-// together. It also needs a branch in GetLocalizable, or in GetVariable for kDetailsGets, to get
-// an answer.
-constexpr const char* kDetailsTexts[] = {"SM1_careerName",  "SM1_careerRank",  "SM1_careerSalary",
-                                  "SM1_careerHours", "SM1_workingDays", "SM1_careerSchedule",
-                                  "SM1_careerStart", "SM1_careerLevel", "SM1_careerSkillLevel"};
+// together. A text's row also says what it asks for, which a case in GetLocalizable answers. A name
+// in kDetailsGets needs a branch in GetVariable to get an answer.
+constexpr DetailsTextName kDetailsTexts[] = {
+    {"SM1_careerName", DetailsText::kCareerName},
+    {"SM1_careerRank", DetailsText::kRank},
+    {"SM1_careerSalary", DetailsText::kSalary},
+    {"SM1_careerHours", DetailsText::kHours},
+    {"SM1_workingDays", DetailsText::kDaysTitle},
+    {"SM1_careerSchedule", DetailsText::kSchedule},
+    {"SM1_careerStart", DetailsText::kStart},
+    {"SM1_careerLevel", DetailsText::kJobLevel},
+    {"SM1_careerSkillLevel", DetailsText::kSkillsTitle},
+};
 constexpr const char* kDetailsGets[] = {"SM1_careerPosition", "SM1_careerType", "SM1_careerBonus"};
 constexpr int kMinutesAnHour = 60, kMinutesADay = 60 * 24;
 constexpr const char* kScheduleColour = "<COLOR_FF3F7AD1>";
+
+// Whole names go before the prefixes of the slot names: SM1_careerLevel is both, and
+// SM1_careerSkillLevel also starts with SM1_careerSkill.
+DetailsText FindDetailsText(const char* name) {
+  if (name == nullptr) return DetailsText::kNone;
+  for (const DetailsTextName& entry : kDetailsTexts)
+    if (std::strcmp(name, entry.name) == 0) return entry.text;
+  if (std::strncmp(name, "SM1_careerSkill", 15) == 0) return DetailsText::kSkillName;
+  if (std::strncmp(name, "SM1_careerLevel", 15) == 0) return DetailsText::kSkillLevel;
+  return DetailsText::kNone;
+}
 
 void DetailsAppendNumber(unsigned short* out, const char* format, int value) {
   char number[kPanelAnswerSize];
@@ -60,7 +88,7 @@
 // The skill icons are not registered here: RetrieveCareerSkills installs them once it knows each
 // slot's shader, while UnInstallCommands removes them with the rest.
 void SMCareerDetailsTarget::InstallCommands() {
-  for (const char* name : kDetailsTexts) InstallGetLocalizableCommand(name);
+  for (const DetailsTextName& entry : kDetailsTexts) InstallGetLocalizableCommand(entry.name);
   for (int i = 0; i < kSkillSlots; ++i) {
     InstallGetLocalizableCommand(m_skillNames[i]);
     InstallGetLocalizableCommand(m_levelNames[i]);
@@ -69,7 +97,7 @@
 }
 
 void SMCareerDetailsTarget::UnInstallCommands() {
-  for (const char* name : kDetailsTexts) UnInstallGetLocalizableCommand(name);
+  for (const DetailsTextName& entry : kDetailsTexts) UnInstallGetLocalizableCommand(entry.name);
   for (int i = 0; i < kSkillSlots; ++i) {
     UnInstallGetLocalizableCommand(m_skillNames[i]);
     UnInstallGetLocalizableCommand(m_levelNames[i]);
@@ -201,50 +229,65 @@
   return NewPanelAnswer();
 }
 
-// The order of the branches matters. SM1_careerSkillLevel comes before the job check because it
-// has a text for the jobless, and before the prefix SM1_careerSkill, which it also matches. The
-// empty !HasJob() branch keeps the later ones from using a null m_job. SM1_careerLevel is compared
-// whole before it serves as the prefix of the slot names.
+// Only the skills title has a text for the jobless. Any other request without a job becomes kNone,
+// so the cases below it can use m_job. The switch has no default, so that the compiler can warn of
+// a DetailsText without a case.
 unsigned short* SMCareerDetailsTarget::GetLocalizable(const char* name) {
   unsigned short text[kWideBufferSize];
   text[0] = 0;
-  if (name == nullptr) {
-  } else if (std::strcmp(name, "SM1_careerSkillLevel") == 0) {
+  DetailsText asked = FindDetailsText(name);
+  if (!HasJob() && asked != DetailsText::kSkillsTitle) asked = DetailsText::kNone;
+  switch (asked) {
+  case DetailsText::kNone:
+    break;
+  case DetailsText::kSkillsTitle:
     AppendPanelUIString(text, HasJob() ? "SM1_necessary_skills" : "Tuk_Menu_No_Careers");
-  } else if (!HasJob()) {
-  } else if (std::strcmp(name, "SM1_careerName") == 0) {
+    break;
+  case DetailsText::kCareerName:
     if (m_career != nullptr)
       if (const unsigned short* career =
               localization::GetLocalizedString(int(uint32_t(m_career->nameKey[0]))))
         AppendPanelText(text, career);
-  } else if (std::strcmp(name, "SM1_careerRank") == 0) {
+    break;
+  case DetailsText::kRank:
     UISimulatorSupport::MakeJobNameString(m_job, m_partTime, text);
-  } else if (std::strcmp(name, "SM1_careerSalary") == 0) {
+    break;
+  case DetailsText::kSalary:
     UISimulatorSupport::MakeJobSalaryString(m_job, m_partTime, text);
-  } else if (std::strcmp(name, "SM1_careerHours") == 0) {
+    break;
+  case DetailsText::kHours:
     AppendPanelUIString(text, "SM1_WorkingHours");
     AppendPanelAscii(text, " ");
     UISimulatorSupport::MakeJobWorkingHoursString(m_job, m_partTime, text);
-  } else if (std::strcmp(name, "SM1_workingDays") == 0) {
+    break;
+  case DetailsText::kDaysTitle:
     AppendPanelUIString(text, "SM1_working_days");
-  } else if (std::strcmp(name, "SM1_careerSchedule") == 0) {
+    break;
+  case DetailsText::kSchedule: {
     // The full-time days of the job, whichever job is shown.
     const std::vector<unsigned char> days(m_job->workDays.begin(), m_job->workDays.end());
     unsigned short colour[kPanelAnswerSize] = {};
     for (int i = 0; kScheduleColour[i] != 0; ++i) colour[i] = uint8_t(kScheduleColour[i]);
     UISimulatorSupport::MakeJobWorkingDaysString(days, colour, text);
-  } else if (std::strcmp(name, "SM1_careerStart") == 0) {
+    break;
+  }
+  case DetailsText::kStart:
     AppendJobStart(CareerDataManager::GetMinutesUntilWork(m_job, m_partTime), text);
-  } else if (std::strcmp(name, "SM1_careerLevel") == 0) {
+    break;
+  case DetailsText::kJobLevel:
     OnGetJobLevel(text);
-  } else if (std::strncmp(name, "SM1_careerSkill", 15) == 0) {
+    break;
+  case DetailsText::kSkillName: {
     const int slot = GetVariableIndexAt(name, 15);
     if (slot >= 0 && slot < kSkillSlots && m_skills[slot] != nullptr)
       if (const unsigned short* skill =
               localization::GetLocalizedString(int(uint32_t(m_skills[slot]->nameKey))))
         AppendPanelText(text, skill);
-  } else if (std::strncmp(name, "SM1_careerLevel", 15) == 0) {
+    break;
+  }
+  case DetailsText::kSkillLevel:
     OnGetSkillLevel(GetVariableIndexAt(name, 15), text);
+    break;
   }
   UIQDTarget::UIQDSubstitutionStrings(text, nullptr, nullptr);
   return CopyPanelText(text);
